Asking for help on a misspelled command, as in "help covnert", gets "unknown command" followed by the usage of every command, and the user has to search that for the right name. When the name is a near miss of a real command, including one typed in capitals, the error should also say which command was probably meant. The exit code and the existing output should stay.

When find(about) returns a null pointer, help() writes "jumbletop-catalog: unknown command '...'" with the name as typed, then the whole usage() text, and returns 2. The message is correct, but it treats a slip of the finger like a name that resembles nothing. For "help covnert" the user learns that covnert is unknown and then has to pick convert out of the full usage. The table of commands already holds everything needed to name it directly.

I want one more line on err, between the error and the usage, and only when a command is close enough to the typed name. Comparing prefixes would be shorter, but it misses swapped letters and a wrong first letter, which are ordinary typing mistakes. A Levenshtein distance covers those along with missing and extra letters, and with so few short names its cost does not matter. I lower-case the typed name before measuring, because otherwise LIST would be four replacements away from list, although only the case is wrong. The suggestion is only printed: running help for the guessed command with exit code 0 would hide the mistake from a script.

The limit matters as much as the measure. A fixed limit of two edits would let very short names match almost by accident, so I cap the distance at half the typed length, and at two. A one-letter name therefore gets a suggestion only at distance 0, a two- or three-letter name is allowed one edit, and anything longer is allowed two. If two commands are equally close, the first one in kCommands wins, which keeps the answer predictable. A swap of two neighbouring letters counts as two edits, so it is still caught in a four-letter name.

With the present lines, "help covnert" gives the unknown-command line and then the usage. With the new ones, the distance from covnert to convert is 2 and the limit is 2, so "jumbletop-catalog: did you mean 'convert'?" appears between them. For "help frobnicate" the limit is also 2, no command comes that close, and the output is exactly what it is today. Both cases still return 2, and the error line keeps the spelling the user typed, since only the copy used for measuring is lower-cased.

A test should pin down the suggestion for covnert and for LIST, its absence for frobnicate, and in each case the exit code, an empty out and the usage still on err. The "ad" case is worth adding, because it sits exactly on the limit of one edit from add. CatalogTool.cpp checks commands() itself before it runs a command, so a misspelled command without a request for help probably gets its message there, and this change does not affect that path.

@@ -71,6 +71,43 @@
     return nullptr;
 }
 
+// Levenshtein distance: how many characters must be inserted, removed or replaced to turn from
+// into to. Two swapped neighbours count as two.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row << j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = qMin(replaced, qMin(row.at(j), diagonal) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The command that a name unknown to find() was probably meant to be, or nullptr if none is near.
+// Case is ignored; at most two edits are allowed, and no more than half the name's length.
+const Command *closest(const QString &name)
+{
+    const QString typed = name.toLower();
+    int best = qMin(2, int(typed.size() / 2)) + 1;
+    const Command *nearest = nullptr;
+    for (const Command &command : kCommands) {
+        const int distance = editDistance(typed, QString::fromLatin1(command.name));
+        if (distance < best) {
+            best = distance;
+            nearest = &command;
+        }
+    }
+    return nearest;
+}
+
 // Only the first line gets "usage: " when first is set; every later line, including share's second
 // usage line, gets seven spaces so the program names line up, e.g. "usage: jumbletop-catalog share
 // FILE.GAME USER..." then "       jumbletop-catalog share SERVER[/PORT]:PATH ...".
@@ -155,7 +192,10 @@
     const Command *command = find(about);
     // Exit code 2 is the tool's bad-usage code.
     if (!command) {
-        err << "jumbletop-catalog: unknown command '" << about << "'\n" << usage();
+        err << "jumbletop-catalog: unknown command '" << about << "'\n";
+        if (const Command *meant = closest(about))
+            err << "jumbletop-catalog: did you mean '" << meant->name << "'?\n";
+        err << usage();
         return 2;
     }
     out << synopsis(*command, true) << "\n" << command->summary << "\n";
